The progress line is meant to fit the terminal, because a line that wraps cannot be erased completely. In a narrow terminal it still wraps: the file name shrinks to three dots, but the byte counts stay, and each redraw can leave a stray row behind. File names with non-ASCII letters are also measured and cut by bytes, so a name may be shortened too early or begin with half a character.

The line should stay within the terminal's width, giving up detail as space runs out and showing no text when not even the percentage fits. UTF-8 names should be cut between characters. A line with a plain ASCII name that fits today should read as it does now.

The comment above the width handling states the rule: the line must fit the terminal, or erasing it would leave its first part behind. That follows from `kErase`, which is a carriage return and an erase to the end of the line. It clears one row only. If the text has wrapped onto a second row, the cursor is on that second row, and the first row stays on the screen for good.

The present code does not keep that rule in a narrow terminal. It computes `fixed` as the length of the lead, plus the length of `numbers`, plus one spare column. It then gives the file name `size.ws_col - fixed` columns when `size.ws_col > fixed + 3`, and otherwise 3. The fallback of 3 is applied however small the terminal is, and nothing but the name can shrink. Once the lead and the numbers together are wider than the terminal, the line wraps even though the name is down to three dots.

A concrete case is the file sheets/january.txt with 12000000 of 48000000 bytes read, in a terminal of 40 columns. The lead is 15 characters and `numbers` is ": 12000000 of 48000000 bytes (25%)", which is 34, so `fixed` is 50. As 40 is not greater than 53, `room` is 3 and the 18-character name becomes "...". The line is 52 characters long and wraps. The next redraw erases only the second row, so a load that redraws many times can leave a trail of half lines.

The second weakness is the unit of measure. `file.size()` and `substr` count bytes, while `ws_col` counts columns. Take the name Stundenzettel/März.txt in UTF-8 with the same numbers and 60 columns. `room` is 10, so the code keeps the last 7 bytes. Those are "rz.txt" preceded by the second byte of "ä", and a terminal will probably show that lone byte as a replacement mark. A name such as März24.txt is 11 bytes but only 10 columns, so it is cut there although it would fit.

For the narrow case I let the line fall back through shorter forms. The full form comes first, with the byte counts. The next one keeps the lead and the name but has only the percentage behind it. After that come "tally: 25%" and then "25%" alone. If even that does not fit, the text is empty. The percentage goes last because it is the shortest piece that still tells the user how far the load has come.

I considered simply cutting the finished line at the terminal's width. That would be less code, but it would drop the end of the line, which is where the numbers are, and keep the fixed words that say nothing new. Not drawing at all below some width would also stop the wrapping, but it would take the line away from terminals that have plenty of space for a percentage.

The choice between the two forms with a name depends on the least the name needs, which is its own width or the three dots, whichever is smaller. The full form is therefore still chosen whenever it fits with the name reduced to dots, as it is now. I could prefer a longer piece of the name over the byte counts, but that would change lines that are correct today, and this work has no reason to do so. The spare last column stays too: the room is `ws_col - 1`, and when the width is unknown there is no limit, so the name stays whole as before.

For the width of a name I count columns from the UTF-8 lead bytes. Continuation bytes count 0, ASCII and two-byte characters count 1, and characters whose lead byte is 0xE1 or above count 2. Some of those, such as a dash or the euro sign, normally take only one column. The estimate errs on the safe side there: the name may be cut a little early, but the line does not wrap. `wcwidth` would be more exact, but it depends on the process locale, and I would have to check whether the program sets one. For valid UTF-8 the count is never larger than the number of bytes, so no such name loses space compared with today. A name in some other encoding is only measured approximately.

The cut walks back from the end of the name and moves its starting point only when it reaches the first byte of a character that still fits. With 10 columns for Stundenzettel/März.txt, the dots take 3, "rz.txt" takes 6 and "ä" takes the last one, so the result is "...ärz.txt". For a plain ASCII name every byte counts 1, which gives the same tail as the present `substr` call. In the 40-column example the room is 39, the full form would need at least 52, and the second form fits with the whole name: "tally: reading sheets/january.txt: 25%", which is 38 columns.

The form can change during one load, because the count of bytes read gains digits as it grows. That does no harm, since every drawing starts with `kErase` and replaces the row completely. In a terminal of one column the room is 0 and only the erase sequence goes out. `mShown` is set in that case as well, which merely means that the line is erased once more at the end.

Nothing changes for the callers. The convert, filter, merge and show commands construct a `CProgress` with the result of `CProgress::IsTerminal` and set the file name, and none of them deals with the layout. The new helpers depend only on their arguments, apart from the one that asks the descriptor for its width, so they belong in the unnamed namespace beside the constants and the class interface stays as it is. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

A test should use a pseudo-terminal with a set window size and read back what is drawn. It should pin the full text at a generous width, the dotted ASCII name at a medium width, and each shorter form at a width where the previous one no longer fits. In each case it should check that the text is at most the width minus one. One more case should use a name with a two-byte letter exactly at the cut and verify that the text after the dots begins with the whole letter.

@@ -1,13 +1,15 @@
-// The progress line of a long load.
+// The progress line of a long load, fitted to the width of the terminal.
 #include "CProgress.h"
 
 #include "files/SSystemCalls.h"
 #include "tasks/STaskVector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +21,68 @@
 constexpr std::chrono::milliseconds kRedraw(100);
 // Carriage return, then erase to the end of the line.
 const char kErase[] = "\r\033[K";
+// What stands before the file's name.
+const char kLead[] = "tally: reading ";
+// What stands for the part of a long name that is left out.
+const char kDots[] = "...";
+
+// Whether inByte continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char inByte) { return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80; }
+
+// The most columns the character begun by inByte takes; 0 for a continuation byte. The wide
+// characters all begin with 0xE1 or above; the narrow ones among those are counted as wide.
+std::size_t ColumnsOf(char inByte) {
+  if (IsContinuation(inByte))
+    return 0;
+  return static_cast<unsigned char>(inByte) >= 0xE1 ? 2 : 1;
+}
+
+std::size_t CountColumns(const std::string & inText) {
+  std::size_t columns = 0;
+  for (const char byte : inText)
+    columns += ColumnsOf(byte);
+  return columns;
+}
+
+// inText if it fits inRoom columns, otherwise dots and as many of its last characters as fit.
+std::string KeepEnd(const std::string & inText, std::size_t inRoom) {
+  if (CountColumns(inText) <= inRoom)
+    return inText;
+  std::size_t start = inText.size();
+  std::size_t used = std::strlen(kDots);
+  for (std::size_t at = inText.size(); at > 0; --at) {
+    used += ColumnsOf(inText[at - 1]);
+    if (used > inRoom)
+      break;
+    if (!IsContinuation(inText[at - 1]))
+      start = at - 1;
+  }
+  return kDots + inText.substr(start);
+}
+
+// The columns a line may take: all but the last one, or no limit when the width is unknown.
+std::size_t LineRoom(int inDescriptor) {
+  winsize size{};
+  if (::ioctl(inDescriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    return size.ws_col - 1u;
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// The most telling line that fits inRoom columns; empty when not even the percentage does.
+std::string FitLine(const std::string & inFile, const std::string & inNumbers, const std::string & inPercent,
+                    std::size_t inRoom) {
+  const std::size_t least = std::min(CountColumns(inFile), std::strlen(kDots));
+  for (const std::string & tail : {inNumbers, ": " + inPercent}) {
+    const std::size_t fixed = std::strlen(kLead) + tail.size();
+    if (fixed + least <= inRoom)
+      return kLead + KeepEnd(inFile, inRoom - fixed) + tail;
+  }
+  for (const std::string & line : {"tally: " + inPercent, inPercent}) {
+    if (line.size() <= inRoom)
+      return line;
+  }
+  return std::string();
+}
 
 } // namespace
 
@@ -66,15 +130,7 @@
   std::snprintf(numbers, sizeof numbers, ": %llu of %llu bytes (%u%%)", static_cast<unsigned long long>(read),
                 static_cast<unsigned long long>(mTotal), percent);
   // The line must fit the terminal, or erasing it would leave its first part behind.
-  std::string file = mFile;
-  winsize size{};
-  if (::ioctl(mDescriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    const std::size_t fixed = std::strlen("tally: reading ") + std::strlen(numbers) + 1;
-    const std::size_t room = size.ws_col > fixed + 3 ? size.ws_col - fixed : 3;
-    if (file.size() > room)
-      file = "..." + file.substr(file.size() - (room - 3));
-  }
-  Emit(std::string(kErase) + "tally: reading " + file + numbers);
+  Emit(kErase + FitLine(mFile, numbers, std::to_string(percent) + "%", LineRoom(mDescriptor)));
   mShown = true;
 }
 
